Simplify how the field nodes in the expression engine turn record bytes into values. Today the numeric, integer and memo fields repeat the same node class around different readings. The memo reading also checks the field width on every evaluation, and the number and date readers each spell out their own digit test. This makes it hard to see how a field type is read, and easy to change one copy and miss another. Each rule should be written once, apart from the node code. Results must not change for any field type, including short, blank or damaged records.

The field nodes do two jobs at once. One is the node part: hold the `FieldRef`, report a type and a width, and fetch the bytes through `Bytes(ctx)`. The other is the reading, which is a plain function from bytes to a value. `NumberField` already separates the two, because its `Number` only calls `ReadLenientNumber(Bytes(ctx))`. `IntegerField`, `MemoField` and `LogicalField` keep the reading inside the override instead.

The duplication is clearest among the three numeric classes. `NumberField`, `IntegerField` and `MemoField` have the same constructor, passing `ExprType::Numeric`, `ref.width`, `pos` and `ref` to `Field`, and each overrides `Number`. The only real difference is what happens to the bytes. I want one numeric node and three readings, so that the difference is all that remains to be read.

I make that node a class template, `NumericField`, whose parameter is the reading function. A function pointer stored in the node would also work, but it adds a member and an indirect call to every evaluation. Filters and keys are evaluated for many records, so I prefer the reading to be fixed in the type. The template argument is the function itself, so the call stays direct, as it is now.

I do not extend the template to dates and logicals. They override `Date` and `Logical`, which have other return types, and each has only one class. A template covering all three virtual calls would need more machinery than the repetition it removes. For logical fields it is enough to move the rule into `ReadLogical` and leave the class as a thin wrapper, which is the shape `NumberField` already has.

The memo field needs the most care, because its reading depends on the field as well as on the bytes. `MemoField::Number` tests `ref().width != 4` on every call, although the width is fixed when the node is built. `MakeField` has the `FieldRef` in hand, so it can choose there: a width other than 4 gets the lenient reading, and a width of 4 gets `ReadMemoBlock`. The test must stay on the declared width and not on the number of bytes, because a short record can supply fewer bytes than the field is wide.

For a 4-byte memo, blanks still mean that there is no memo. Take four spaces. The present condition finds no character other than a blank and calls `ReadLenientNumber`, which returns 0.0 because it meets no digit. The new function returns 0.0 directly for the same bytes. Without that test, the spaces would be taken as a binary number and give a large, meaningless block number. An empty view, from a record that ends before the field, passes the same test and also gives 0.0.

When the four bytes are not all blank, both forms return `LittleEndian32` of the bytes. The bytes 05 00 00 00 therefore give block 5 before and after. The integer reading keeps its cast to `int32_t`, which the memo reading does not have. That difference is deliberate, because integer fields can be negative and block numbers cannot, so I keep two separate functions and do not merge them.

Once the width is tested in `MakeField`, the protected accessor `ref()` has lost the caller it had in `MemoField`. As far as I can tell that was its only user, so I remove it. `Bytes` works on the member `ref_` directly, so fetching the bytes does not depend on the accessor.

The logical reading is a switch with four labels for true and a default for false, after a check for an empty view. `ReadLogical` keeps that check and looks the first byte up in the set `TtYy`. A field holding `y` is true in both forms, while `F`, a blank and a missing byte are false. A zero byte is false too, because the `string_view` built from the literal has four characters and does not include the terminator.

In `ReadLenientNumber` the scan writes `clean[n++] = c` in three branches, and the sign branch tests `!digits && !point && n == 0`. The first two parts of that test are redundant: each branch that sets `digits` or `point` also advances `n`, so `n == 0` already implies both. I restructure the branches so that a digit and the first point update their own state, anything that is not a leading sign is skipped with `continue`, and the character is stored once at the end of the loop body.

Two inputs show that the scan is the same. For `  -12.50` the leading blanks are removed first, and both versions then leave `-12.50` in `clean`, with `mantissa` 1250, `significant` 4 and `fraction` 2. For the damaged text `1-2.3.4` the minus comes when `n` is 1 and the second point comes when `point` is already true, so both are skipped. Both versions end with `12.34` in `clean`, `mantissa` 1234 and `fraction` 2. The check against `sizeof clean` stays at the top of the loop, so over-long input falls back to `LenientNumber` at the same character as before.

It is tempting to drop the buffer and send every number with many digits to `LenientNumber`. I leave the buffer alone, because the header promises a reading that does not allocate, and the buffer is probably what keeps that promise for numbers with more than 15 significant digits. The change here is meant to touch structure only, so the cost of a reading should stay where it is.

`ReadYmdDate` uses an array of parts, a table of start positions and two nested loops to read eight digits. I read them as one integer and split it by division. The largest value is 99999999, which fits in an `int`. For `20240229` the present loops give 2024, 2 and 29, and the division gives the same three numbers. Any byte that is not a digit still returns `kNullDate` at once. The function is also applied to arbitrary text by an expression function, so longer text matters: `substr(0, 8)` keeps the rule that bytes after the eighth are ignored. Both readers now share `IsDigit`, a digit test that each of them used to spell out.

The tests already compare `ReadLenientNumber` with `LenientNumber`, which covers the reshaped scan, and that comparison should pass unchanged. Other cases worth pinning are a 4-byte memo that is blank, binary or cut short, a wider memo with digits, a negative integer field, each of the four true letters, and a date text with characters after the eighth. None of them should need a new expected value, since the public functions, the error texts and the node types stay the same for callers.

@@ -13,6 +13,8 @@
 // fields' width in two bytes).
 constexpr int kMaxFieldWidth = 65535;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 // The bytes of the field that the record holds (fewer than the width when
 // the record is short, none when it is absent).
 class Field : public Node {
@@ -27,7 +29,6 @@
     if (rec.size() <= offset) return {};
     return rec.substr(offset, static_cast<size_t>(ref_.width));
   }
-  const FieldRef& ref() const { return ref_; }
 
  private:
   FieldRef ref_;
@@ -48,10 +49,12 @@
   }
 };
 
-class NumberField final : public Field {
+// A field with a numeric value; `Read` turns its bytes into the number.
+template <double (*Read)(std::string_view)>
+class NumericField final : public Field {
  public:
-  NumberField(size_t pos, const FieldRef& ref) : Field(ExprType::Numeric, ref.width, pos, ref) {}
-  double Number(const EvalContext& ctx) const override { return ReadLenientNumber(Bytes(ctx)); }
+  NumericField(size_t pos, const FieldRef& ref) : Field(ExprType::Numeric, ref.width, pos, ref) {}
+  double Number(const EvalContext& ctx) const override { return Read(Bytes(ctx)); }
 };
 
 uint32_t LittleEndian32(std::string_view b) {
@@ -61,25 +64,19 @@
   return v;
 }
 
-class IntegerField final : public Field {
- public:
-  IntegerField(size_t pos, const FieldRef& ref) : Field(ExprType::Numeric, ref.width, pos, ref) {}
-  double Number(const EvalContext& ctx) const override {
-    return static_cast<int32_t>(LittleEndian32(Bytes(ctx)));
-  }
-};
+double ReadInteger(std::string_view b) { return static_cast<int32_t>(LittleEndian32(b)); }
 
-// The memo's block number: binary in 4-byte fields, digits in older
-// files; blanks (a record blanked as text) mean no memo.
-class MemoField final : public Field {
- public:
-  MemoField(size_t pos, const FieldRef& ref) : Field(ExprType::Numeric, ref.width, pos, ref) {}
-  double Number(const EvalContext& ctx) const override {
-    const std::string_view b = Bytes(ctx);
-    if (ref().width != 4 || b.find_first_not_of(' ') == std::string_view::npos) return ReadLenientNumber(b);
-    return LittleEndian32(b);
-  }
-};
+// The block number in a 4-byte memo field; blanks (a record blanked as
+// text) mean no memo.
+double ReadMemoBlock(std::string_view b) {
+  if (b.find_first_not_of(' ') == std::string_view::npos) return 0.0;
+  return LittleEndian32(b);
+}
+
+// True for T t Y y; any other byte, or none at all, is false.
+bool ReadLogical(std::string_view b) {
+  return !b.empty() && std::string_view("TtYy").find(b[0]) != std::string_view::npos;
+}
 
 class DateField final : public Field {
  public:
@@ -90,17 +87,7 @@
 class LogicalField final : public Field {
  public:
   LogicalField(size_t pos, const FieldRef& ref) : Field(ExprType::Logical, 1, pos, ref) {}
-  bool Logical(const EvalContext& ctx) const override {
-    const std::string_view b = Bytes(ctx);
-    if (b.empty()) return false;
-    switch (b[0]) {
-      case 'T':
-      case 't':
-      case 'Y':
-      case 'y': return true;
-      default: return false;
-    }
-  }
+  bool Logical(const EvalContext& ctx) const override { return ReadLogical(Bytes(ctx)); }
 };
 
 }  // namespace
@@ -112,9 +99,12 @@
   switch (ref.type) {
     case 'C': return std::make_unique<CharField>(pos, ref);
     case 'N':
-    case 'F': return std::make_unique<NumberField>(pos, ref);
-    case 'I': return std::make_unique<IntegerField>(pos, ref);
-    case 'M': return std::make_unique<MemoField>(pos, ref);
+    case 'F': return std::make_unique<NumericField<ReadLenientNumber>>(pos, ref);
+    case 'I': return std::make_unique<NumericField<ReadInteger>>(pos, ref);
+    case 'M':
+      // Binary in 4-byte fields, digits in older files.
+      if (ref.width == 4) return std::make_unique<NumericField<ReadMemoBlock>>(pos, ref);
+      return std::make_unique<NumericField<ReadLenientNumber>>(pos, ref);
     case 'D': return std::make_unique<DateField>(pos, ref);
     case 'L': return std::make_unique<LogicalField>(pos, ref);
     default: break;
@@ -139,18 +129,17 @@
   bytes.remove_prefix(std::min(bytes.find_first_not_of(' '), bytes.size()));
   for (const char c : bytes) {
     if (n == sizeof clean) return LenientNumber(bytes);
-    if ((c == '-' || c == '+') && !digits && !point && n == 0) {
-      clean[n++] = c;
-    } else if (c >= '0' && c <= '9') {
-      clean[n++] = c;
+    if (IsDigit(c)) {
       digits = true;
       if (significant > 0 || c != '0') ++significant;
       mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
       if (point) ++fraction;
     } else if (c == '.' && !point) {
-      clean[n++] = c;
       point = true;
+    } else if (n > 0 || (c != '-' && c != '+')) {
+      continue;  // only a leading sign counts, the rest is skipped
     }
+    clean[n++] = c;
   }
   if (!digits) return 0.0;
   if (significant <= 15 && fraction <= 15) {
@@ -166,14 +155,12 @@
 
 int ReadYmdDate(std::string_view b) {
   if (b.size() < 8) return kNullDate;
-  int parts[3] = {0, 0, 0};
-  static constexpr int kStarts[] = {0, 4, 6, 8};
-  for (int p = 0; p < 3; ++p)
-    for (int i = kStarts[p]; i < kStarts[p + 1]; ++i) {
-      if (b[i] < '0' || b[i] > '9') return kNullDate;
-      parts[p] = parts[p] * 10 + (b[i] - '0');
-    }
-  return TryEncodeDate(parts[0], parts[1], parts[2]).value_or(kNullDate);
+  int ymd = 0;
+  for (const char c : b.substr(0, 8)) {
+    if (!IsDigit(c)) return kNullDate;
+    ymd = ymd * 10 + (c - '0');
+  }
+  return TryEncodeDate(ymd / 10000, ymd / 100 % 100, ymd % 100).value_or(kNullDate);
 }
 
 }  // namespace ks::engine::expr
